The dropped-files tests read the list after the whole add has ended, so a file listed while an unreadable file's message box is still open goes unnoticed. Make them fail in that case, also when the unreadable file sits between two readable ones.

TModalBoxView::ShowMessage calls ServeUntil with a predicate that is never true, so posted calls are served for 1500 ms before the box answers. That is the window in which a result could be handled too early. However, the override keeps no trace of what happened in it: it goes straight on to TFakeView::ShowMessage. The checks on view_.Rows compare the source files and the number "2" in the final list. An unreadable file takes no row, so the two readable files end up in the same places whether they were listed during the box or after it.

Suppose the unreadable file comes first and two clips follow. If both clips were wrongly listed while the box was open, Rows[0] would still be files[1], Rows[1] would still be files[2] and the second number would probably still be "2", so the present checks would pass. With the row count taken just before the box answers, that faulty order gives 2 where 0 is expected. With the order unreadable file between a.mp4 and b.mp4, the count must be 1, because a.mp4 is already listed and b.mp4 has to wait. A premature listing of b.mp4 would give 2.

I record the count in the view, after ServeUntil returns, because that is the one moment that tells the two orders apart. AddProgress could be examined instead, but it reports how many sources are done, not which rows exist while the box is open. I keep one count per box in a vector, so comparing the whole vector also pins down that exactly one box was shown. The base class inserts rows directly into Rows, so its size is the number of files listed so far.

The middle position deserves its own case, since an expected count of 0 alone would also hold if nothing could be listed before a box. One limit remains: if a clip's probe took longer than the 1500 ms, the count would be right without its result having arrived. The check can then miss a fault, but a slow machine cannot make it fail wrongly. The logic declares that handling one result never nests inside another, so both expectations should hold for the program as it stands.

@@ -117,8 +117,10 @@
             // The predicate is never true, so posted calls are served for the full 1.5 s before
             // the box answers.
             ServeUntil([] { return false; }, std::chrono::milliseconds(1500));
+            RowsWhenAnswered.push_back(Rows.size());
             return TFakeView::ShowMessage(text, title, icon, buttons);
         }
+        std::vector<size_t> RowsWhenAnswered; // per box: the rows listed by the time it answers
     };
     TModalBoxView view_;
     TFakePlatform platform_;
@@ -187,4 +189,19 @@
     EXPECT_EQ(view_.Rows[1].SourceFile, files[2]);
     // The unreadable file takes no row, so the second row added is numbered 2.
     EXPECT_EQ(view_.Rows[1].Number, "2");
-}
+    // Neither readable file was listed while the box was open.
+    EXPECT_EQ(view_.RowsWhenAnswered, std::vector<size_t>{0});
+}
+
+TEST_F(DroppedFilesLogicTest, AnUnreadableFileInTheMiddleHoldsBackTheFileAfterIt) {
+    const std::string bad = dir_.File("broken.mp4");
+    WriteRandomBytes(bad, 4096);
+    const std::vector<std::string> files{Clip("a.mp4"), bad, Clip("b.mp4")};
+    logic_->AddFiles(files);
+    ASSERT_TRUE(ServeUntil([&] { return !logic_->Adding(); }, std::chrono::seconds(30)));
+    // a.mp4 was listed before the box opened, b.mp4 only after it was answered.
+    EXPECT_EQ(view_.RowsWhenAnswered, std::vector<size_t>{1});
+    ASSERT_EQ(view_.Rows.size(), 2u);
+    EXPECT_EQ(view_.Rows[0].SourceFile, files[0]);
+    EXPECT_EQ(view_.Rows[1].SourceFile, files[2]);
+}
